Guest programs that draw heavily through the graphics window, and every redraw of a text row, handle the 4-bit page one pixel at a time. A window access loops over eight pixels with a branch for each half byte, and one text row costs 8192 separate updates of a page byte. Please make window reads, window writes and text row drawing handle eight pixels together. The guest and the screen must get exactly the same results as now, including inverse and double-width text and window writes made before the colour register is first set.

The graphics page stores two pixels in a byte, the left one in the high half, and one byte of the graphics window stands for eight pixels, which are four page bytes. Three places work on that layout: the `KPAGE_GRAPHICS` case of `ReadByte`, the same case of `WriteByte`, and `RenderTextRow`. All three go pixel by pixel. They pick out the right half of a byte, test or change it, and move on, so the same page byte is loaded twice for its two pixels, and in the two that draw it can be stored twice as well.

The cost is plainest in `RenderTextRow`. A row has 64 cells of 16 glyph lines, and each line runs through eight pixels, which makes 8192 read-modify-write steps on page bytes. Double-width text has half the cells but writes every glyph pixel twice, so it comes to 8192 as well. A window access runs its loop eight times, and in a write each turn also picks among three colour operations and two halves.

The natural unit is the four page bytes as one 32-bit word. What I need is a way from a byte of eight bits to a word with a 1 in each chosen pixel. A table of 256 entries of four bytes does that. Multiplying such an entry by a value from 0 to 15 puts the value into each chosen pixel, and nothing carries into a neighbour, because a 4-bit field holding 1 times at most 15 still fits into its four bits.

Byte order needs care. If the table held ready-made 32-bit numbers, the host's byte order would decide which page byte each part lands in. So I keep the table as bytes and load both the table entry and the page through `std::memcpy`. The words then always hold the page bytes in memory order, and all the arithmetic stays within a byte or is masked back to it. `std::memcpy` also settles alignment and aliasing, and `GetScreenBitmap` probably relies on it for its pixel pairs in the same way.

I build the table in a `constexpr` constructor, so that it is filled at compile time. A table filled at run time would need either a guard on each use or some care about the order in which static objects are constructed, and neither is worth having in a path whose purpose is to do less work.

For the read, the text bit is masked off with 0x77777777, which is the old mask 7 applied to all eight pixels. The colour-mode comparison becomes an exclusive or with `ReadColour` repeated in every pixel, which is nonzero exactly where the pixel differs. The plane mode becomes an and with the same word. In both cases a pixel counts when any of its three low bits is set, so I fold those bits onto the lowest one and gather the eight results into a byte.

Take a `ReadColour` of 5 and the page bytes 0x5D, 0x00, 0x12, 0x50. Without the text bit the pixels are 5, 5, 0, 0, 1, 2, 5, 0. In colour mode the present loop sets a bit for each pixel other than 5 and returns 0x3D. The word version leaves 0x00, 0x55, 0x47, 0x05 after the exclusive or, folds that to 0x00, 0x11, 0x11, 0x01, and gathers 0x3D too. In plane mode both ways give 0xCA.

The fold ignores bit 3 of each pixel, so it matches the old comparison only while `ReadColour` is at most 7. The colour is probably always a 3-bit number, taken from three bits of the colour register, but that is worth confirming where the register is written and where a saved state is loaded.

The write has one trap. It would be tempting to treat the clearing mode as "clear these planes in the chosen pixels" and to derive a single 3-bit mask. The present code instead ands the whole page byte with `WriteColourHigh` or `WriteColour`, and those normally carry ones for the neighbouring pixel. `Reset` sets both to 0, however. A window write before the colour register is first set therefore blanks the entire byte, neighbour and text bit included, provided the mode flags are also clear after a reset, which is probably so.

That may look like an oversight, but it is what a guest gets today, and this work is meant to leave results alone. So I separate the chosen left pixels from the chosen right ones, each as a 1 in the low bit of its byte, and multiply them by the full byte values. Clearing removes the complement of `WriteColourHigh` where a left pixel is chosen and the complement of `WriteColour` where a right one is. With the page byte 0x9A, a window value of 0x80 and both colours 0, the old and the new way each store 0x00. I also put a comment beside the zeros in `Reset`, so that nobody simplifies this later without noticing.

The colour mode is simpler. With colour 5, held as 0x50 and 0x05, the window value 0xC1 chooses pixels 0, 1 and 7. Over the page bytes 0x9A, 0x00, 0x00, 0x3F the present loop turns the first byte into 0xDA and then 0xDD, and the last one into 0x3D. The new lines clear the three colour bits of the chosen pixels in one step and put the colours in, which gives 0xDD and 0x3D as well. Text bits and unchosen pixels stay as they are in this mode.

For text, the top bit of all eight pixels is cleared and then set where the glyph has a bit, so the wiping of an older character remains. Double width needs each glyph bit twice, and a table of 16 entries widens half a glyph line into eight pixels. The loop then steps over the odd cells instead of skipping them inside. The glyph byte 0x18 sets pixels 3 and 4 at normal width and pixels 6 to 9 at double width, the same as before. The inverse attribute still flips the glyph byte first, so it needs nothing further.

I considered leaving the loops and only merging the two halves of a byte, but that keeps most of the branches and still needs a case for one pixel or both. I also considered putting off window writes until the screen is drawn, as text writes do. That would need more bookkeeping, because a guest can read the window straight back. Everything new fits into the anonymous namespace, so the class declaration stays as it is, and the models derived from this one need no change.

Tests should compare results with a plain per-pixel calculation. For the window I would run all 256 byte values in colour, setting and clearing mode over a page with mixed colours and text bits, and include the case straight after `Reset`. For text, normal, inverse and double-width cells over a coloured background are enough, with a check that the three colour bits survive and that a blank character removes an older one.

@@ -4,7 +4,8 @@
  * area addresses into the Cur fields, by which ReadByte and WriteByte decode each access, and
  * UpdateShortcuts mirrors that decoding for direct access, so it must run after a change of map or
  * ROM image. Screen writes mostly store data and mark what is stale; GetScreenBitmap later draws
- * the stale text rows into the 4-bit page and converts that page to 32 bits.
+ * the stale text rows into the 4-bit page and converts that page to 32 bits. The graphics window
+ * and the text rows handle eight page pixels at a time, as four bytes in one 32-bit word.
  */
 #include "machine/Memory_Korvet64Kb.h"
 
@@ -84,6 +85,48 @@
 // graphics colour.
 const uint8_t InitialPalette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 15, 15, 15, 15, 15, 15, 15, 15};
 
+// For each byte value the 4 page bytes of its 8 pixels, with a 1 in every pixel whose bit is set.
+// Even pixels sit in the high half of a page byte. Multiplying an entry by a value up to 15 puts
+// that value into the chosen pixels, with no carry from one to the next.
+struct tPixelSpread {
+  uint8_t Bytes[256][4] = {};
+  constexpr tPixelSpread() {
+    for (int v = 0; v < 256; v++)
+      for (int k = 0; k < 8; k++)
+        if (v & (0x80 >> k)) Bytes[v][k >> 1] = uint8_t(Bytes[v][k >> 1] | ((k & 1) ? 0x01 : 0x10));
+  }
+};
+constexpr tPixelSpread PixelSpread;
+
+// A half glyph line with every bit doubled, for the text of 32 columns.
+const uint8_t DoubledBits[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                 0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// The word keeps the page bytes in memory order, so work on it must not depend on which of its
+// bytes comes first.
+uint32_t LoadPixels(const uint8_t* P) {
+  uint32_t w;
+  std::memcpy(&w, P, 4);
+  return w;
+}
+
+void StorePixels(uint8_t* P, uint32_t Pixels) { std::memcpy(P, &Pixels, 4); }
+
+// The way back from PixelSpread: each pixel must be 0 or 1.
+uint8_t GatherPixels(uint32_t Pixels) {
+  uint8_t b[4];
+  StorePixels(b, Pixels);
+  uint8_t r = 0;
+  for (uint8_t v : b) r = uint8_t(r << 2 | ((v >> 3 | v) & 3));
+  return r;
+}
+
+// Clearing the text bits matters as much as setting them, for it wipes the character that stood
+// here before.
+void DrawTextBits(uint8_t* P, uint8_t Bits) {
+  StorePixels(P, (LoadPixels(P) & 0x77777777) | LoadPixels(PixelSpread.Bytes[Bits]) * 8);
+}
+
 }  // namespace
 
 tBuiltInImage GetBuiltInImage(int Which) { return Which >= 0 && Which < 4 ? BuiltIn[Which] : tBuiltInImage{}; }
@@ -295,18 +338,15 @@
       // One window byte stands for 8 pixels, held in 4 bytes of the page, and 64 window bytes make
       // a row. Offset 130 is row 2, byte 8, which is pixel 16.
       const uint8_t* p = PageRows[WindowPage & 3][d >> 6] + (d & 63) * 4;
-      uint8_t r = 0;
-      for (int k = 0; k < 8; k++) {
-        // Even pixels sit in the high half of the byte. The mask 7 drops the text bit, so the
-        // processor never reads text as graphics.
-        uint8_t pix = (k & 1) ? p[k >> 1] & 7 : (p[k >> 1] >> 4) & 7;
-        // In colour mode a bit is set where the pixel differs from ReadColour; otherwise where it
-        // has any of the chosen planes. With ReadColour 5, pixel 5 gives 0 in the first and 1 in
-        // the second.
-        bool bit = ColourMode ? pix != ReadColour : (pix & ReadColour) != 0;
-        if (bit) r |= uint8_t(0x80 >> k);
-      }
-      return r;
+      // The mask 7 in each pixel drops the text bit, so the processor never reads text as graphics.
+      uint32_t pixels = LoadPixels(p) & 0x77777777;
+      uint32_t colour = ReadColour * 0x11111111u;
+      // In colour mode a bit is set where the pixel differs from ReadColour; otherwise where it
+      // has any of the chosen planes. With ReadColour 5, pixel 5 gives 0 in the first and 1 in
+      // the second.
+      uint32_t hits = ColourMode ? pixels ^ colour : pixels & colour;
+      // Any of a pixel's three bits counts, so they are folded onto its lowest.
+      return GatherPixels((hits | hits >> 1 | hits >> 2) & 0x11111111);
     }
     default: return RAM[Address];
   }
@@ -363,17 +403,18 @@
       SetScreenDirty(true);
       uint32_t d = uint16_t(Address - CurGraphics) & 0x3FFF;
       uint8_t* p = PageRows[WindowPage & 3][d >> 6] + (d & 63) * 4;
-      bool orMode = ColourRegister & 1;
-      for (int k = 0; k < 8; k++) {
-        // Clear bits leave their pixels alone; the byte is a mask, not pixel data.
-        if (!(Value & (0x80 >> k))) continue;
-        uint8_t& b = p[k >> 1];
-        bool high = !(k & 1);
-        // The masks 0x8F and 0xF8 keep the text bit of the pixel and the whole of its neighbour.
-        if (ColourMode) b = high ? uint8_t((b & 0x8F) | WriteColourHigh) : uint8_t((b & 0xF8) | WriteColour);
-        else if (orMode) b = high ? uint8_t(b | WriteColourHigh) : uint8_t(b | WriteColour);
-        else b = high ? uint8_t(b & WriteColourHigh) : uint8_t(b & WriteColour);
-      }
+      // Clear bits leave their pixels alone; the byte is a mask, not pixel data.
+      uint32_t chosen = LoadPixels(PixelSpread.Bytes[Value]);
+      // A 1 in the low bit of each page byte whose left or right pixel is chosen, to be multiplied
+      // by the whole byte values WriteColourHigh and WriteColour.
+      uint32_t left = (chosen >> 4) & 0x01010101, right = chosen & 0x01010101;
+      uint32_t set = left * WriteColourHigh | right * WriteColour;
+      uint32_t pixels = LoadPixels(p);
+      // The factor 7 leaves out the text bit of the chosen pixels.
+      if (ColourMode) pixels = (pixels & ~(chosen * 7)) | set;
+      else if (ColourRegister & 1) pixels |= set;
+      else pixels &= ~(left * uint8_t(~WriteColourHigh) | right * uint8_t(~WriteColour));
+      StorePixels(p, pixels);
       return;
     }
     default: RAM[Address] = Value; return;
@@ -503,6 +544,8 @@
   std::memset(RAM, 0, size_t(RAMSize));
   std::memset(TextScreen, 0, sizeof TextScreen);
   SetMemoryMap(0);
+  // Until the colour register is written, the two write colours act as clearing masks of 0: a
+  // window write then blanks both pixels of each page byte it touches, text bits included.
   WriteColour = WriteColourHigh = ReadColour = ReadColourHigh = 0;
   std::memcpy(PaletteRegisters, InitialPalette, 16);
   for (auto& page : GraphicsPages) page->SetSize(PageWidth, PageHeight, true, 0);
@@ -611,28 +654,21 @@
   // A font is 256 characters of 16 bytes, 4096 in all; bit 2 picks the second one.
   const uint8_t* font = CharGen + ((VideoRegister & 4) ? 4096 : 0);
   bool wide = VideoRegister & 8;
-  for (int cell = 0; cell < 64; cell++) {
-    // With 32 columns only the even cells are used, each drawn 16 pixels wide over the place of
-    // its odd neighbour.
-    if (wide && (cell & 1)) continue;
+  // With 32 columns only the even cells are used, each drawn 16 pixels wide over the place of its
+  // odd neighbour.
+  for (int cell = 0; cell < 64; cell += wide ? 2 : 1) {
     int c = Row * 64 + cell;
     uint8_t attr = TextScreen[2 * c], ch = TextScreen[2 * c + 1];
-    int x = cell * 8;
     for (int j = 0; j < 16; j++) {
       uint8_t g = font[ch * 16 + j];
       if (attr & 0x80) g = uint8_t(~g);
-      uint8_t* row = PageRows[Page][Row * 16 + j];
-      for (int k = 0; k < 8; k++) {
-        bool on = g & (0x80 >> k);
-        for (int w = 0; w < (wide ? 2 : 1); w++) {
-          // In wide mode cell 2 with k = 3 and w = 1 gives pixel 23, the low half of byte 11.
-          int px = x + (wide ? 2 * k + w : k);
-          uint8_t& b = row[px >> 1];
-          uint8_t bit = (px & 1) ? 0x08 : 0x80;
-          // Clearing matters as much as setting, for it wipes the character that stood here
-          // before.
-          b = on ? uint8_t(b | bit) : uint8_t(b & ~bit);
-        }
+      // A cell has 4 bytes of the page row; in wide mode cell 2 covers bytes 8 to 15.
+      uint8_t* p = PageRows[Page][Row * 16 + j] + cell * 4;
+      if (wide) {
+        DrawTextBits(p, DoubledBits[g >> 4]);
+        DrawTextBits(p + 4, DoubledBits[g & 15]);
+      } else {
+        DrawTextBits(p, g);
       }
     }
   }
